The SDP tests build each description through the exported RTSP_CHECK_SDP, which knows nothing of the session's own settings. A session that received an AudioSpecificConfig from its AAC encoder announces that in config=, and these tests do not cover it. A regression there would give receivers the wrong decoder setup while the tests stay green. Please cover the encoder's configuration: it replaces the value derived from sample rate and channels, a zero length means none, it counts against the space available, and it leaves no trace in a later description. Also check that default settings match the exported routine.

The build helper is the way these tests obtain a description that is meant to succeed. At present it calls RTSP_CHECK_SDP, compares sdpLen with strlen and returns the text. RTSP_CHECK_SDP takes only a context and an address, so nothing a session keeps beside RTSP_CTX_T can reach the text through that helper.

The library does keep something there. tv::RtspExtra holds audioConfig and audioConfigLen, documented as the AudioSpecificConfig from a FRAME_TYPE_CONFIG audio frame and as the SDP's config=. tv::check_sdp and tv::build_sdp take that record as a parameter, and the internal header this file already includes declares both. I can therefore test this path without touching any other file.

The gap matters because the derived value is only a guess at what the encoder does. It always describes AAC LC and is built from samplerate and channels. An encoder that uses another object type, or a rate the index table lacks, has to state its own configuration, and a receiver that gets the wrong config= sets up its decoder wrongly.

The rate 7350 Hz shows this well. aac_rate_index returns 13 for it, because index 12 of the table holds 0, and the present assertions pin both facts. With one channel the derived configuration is 0x1000 for AAC LC, plus 0x680 for index 13, plus 8 for the channel, so the description says config=1688. An encoder that uses the standard's index 12 for 7350 Hz sends the bytes 0x16 0x08. Under the present tests only 1688 can ever be expected; the new case passes those two bytes and expects 1608.

The second example is HE-AAC with a 48 kHz stereo core and SBR up to 96 kHz. The derived value is 1190, which names plain AAC LC. The explicit configuration is 0x29 0x90 0x08 0x00, and the description must carry 29900800. This case also shows that more than two bytes are written and that a byte such as 0x08 keeps its leading zero. The third case is 5.1 sound in a context that still says two channels, where 1230 must replace 1210.

I choose bytes whose hexadecimal form holds only decimal digits. The derived values in this file are also digits only, so they say nothing about the letter case of config=. Receivers accept either case, and I do not want a new test to fix a detail that nobody has decided. The chosen configurations are still meaningful ones, so the restriction costs little.

I considered adding an RtspExtra parameter to the existing helper and passing it at each call. That would stop the tests from exercising the exported function, which outside callers use. An overload of build keeps the two entry points apart. The two-argument form still calls RTSP_CHECK_SDP, then builds a copy of the context through the overload with a zeroed RtspExtra and expects the same text. The header says that callers of the exported routines get this zero state, so each description the helper builds now checks that statement. The copy leaves the caller's context as RTSP_CHECK_SDP left it, which matters to a test that inspects c.sdp afterwards.

For the checks I read the value out of the text with a small function instead of searching for a fragment. When the value is wrong, the failure then shows the configuration that was found beside the one expected. The replacement test also compares everything before the audio section with the plain description, since an audio setting has no business in the header or the video lines. I do not compare the whole text for HE-AAC, because the header promises only the effect on config=, and any other audio parameter would be an assumption of mine.

The worked example gives the strictest check at little cost. It uses 44100 Hz and two channels, for which the derived value is 1210. If the encoder states 0x12 0x10, the result must equal the golden text exactly, so taking the value from the session instead of deriving it must not alter a single character.

A length of zero means that there is no configuration, whatever bytes the array still holds. I pin this by filling the record, setting audioConfigLen to 0 and expecting 1210 again. A further check turns audio off while a configuration is present, and expects the same text as without one. Both situations are plausible in a session that changes its streams.

The largest configuration is 32 bytes, the size of the field, and becomes 64 digits where the derived value takes 4. That is enough to make a description overflow that would otherwise fit. For this test I call tv::build_sdp directly, because it accepts a capacity and documents -1 for a text that does not fit. A buffer of the text's length plus one for the NUL must succeed, and one byte less must fail. A buffer sized for the plain text must take the plain description and refuse the one with the long configuration. I use H.265 here because an H.264 description can probably leave out profile-level-id when space is short, which would blur the exact limit.

Two existing tests extend naturally. The rebuild test checks for zeros behind the new text, and a 32-byte configuration followed by a description without one is another case of a longer text before a shorter one. The derived 1210 must return and the rest of the field must be clear. In the test for oversized input, the spsLen of 257 should be refused through tv::check_sdp as well, which is documented to empty the description on failure. The successful build just before it leaves text in the context, so the check that sdp is empty has something to prove.

The table of derived values gains a direct check of tv::aac_config. Each row already has the expected configuration as hexadecimal text, so parsing that text and comparing it with the function's result needs no new data. If a row fails later, the two checks together tell whether the arithmetic or the formatting is at fault. For 44100 Hz with the channel value 0x20, the expected 1300 also confirms that the channel count is not masked.

The existing assertions all stay, and the comment at the top of the file now mentions the encoder's configuration. The remaining dependency is that the test program can link the internal functions in tv. The internal header is written so that such functions can be tested without a socket, so this is probably already the case, but the build has to confirm it.

@@ -1,4 +1,5 @@
-// The session description: whole-text golden for the common case, line checks for the rest.
+// The session description: whole-text golden for the common case, line checks for the rest,
+// and the AudioSpecificConfig a session has from its encoder.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,10 +53,46 @@
            "m=video 0 RTP/AVP 96\r\n";
 }
 
+// The description of a session with settings of its own.
+std::string build(RTSP_CTX_T &c, const tv::RtspExtra &x, const char *addr) {
+    EXPECT_EQ(tv::check_sdp(&c, x, addr), TOVANTA_OK);
+    EXPECT_EQ(c.sdpLen, strlen(c.sdp));
+    return std::string(c.sdp, c.sdpLen);
+}
+
+// The description a caller of the exported routine gets: that of a session without settings.
 std::string build(RTSP_CTX_T &c, const char *addr) {
     EXPECT_EQ(RTSP_CHECK_SDP(&c, addr), 0);
     EXPECT_EQ(c.sdpLen, strlen(c.sdp));
-    return std::string(c.sdp, c.sdpLen);
+    const std::string sdp(c.sdp, c.sdpLen);
+    RTSP_CTX_T again = c;
+    EXPECT_EQ(build(again, tv::RtspExtra{}, addr), sdp);
+    return sdp;
+}
+
+// The settings of a session whose encoder sent this AudioSpecificConfig.
+tv::RtspExtra with_config(const std::vector<uint8_t> &config) {
+    tv::RtspExtra x{};
+    memcpy(x.audioConfig, config.data(), config.size());
+    x.audioConfigLen = static_cast<uint32_t>(config.size());
+    return x;
+}
+
+// A configuration that fills the session's field: AAC LC, 48 kHz stereo, then zeros.
+std::vector<uint8_t> longest_config() {
+    std::vector<uint8_t> config(sizeof(tv::RtspExtra::audioConfig), 0);
+    config[0] = 0x11;
+    config[1] = 0x90;
+    return config;
+}
+
+// The value of the description's config= parameter; empty when there is none.
+std::string config_of(const std::string &sdp) {
+    const std::string key = ";config=";
+    const size_t at = sdp.find(key);
+    if (at == std::string::npos) return std::string();
+    const size_t from = at + key.size();
+    return sdp.substr(from, sdp.find("\r\n", from) - from);
 }
 
 TEST(Sdp, WorkedExampleH264AacTcp) {
@@ -73,6 +110,8 @@
     // Any server address: TCP always names the loopback address.
     EXPECT_EQ(build(c, "media.example.net"), expected);
     EXPECT_EQ(c.sdpLen, 570u);
+    // An encoder that states the very configuration derived above changes nothing.
+    EXPECT_EQ(build(c, with_config({0x12, 0x10}), "media.example.net"), expected);
     size_t lines = 0;
     for (size_t p = 0; (p = expected.find("\r\n", p)) != std::string::npos; p += 2) ++lines;
     EXPECT_EQ(lines, 19u);
@@ -378,18 +417,68 @@
         std::string sdp = build(c, "127.0.0.1");
         EXPECT_NE(sdp.find(std::string("config=") + k.config + "\r\n"), std::string::npos) << sdp;
         EXPECT_NE(sdp.find("MPEG4-GENERIC/" + std::to_string(k.rate) + "/"), std::string::npos);
+        EXPECT_EQ(tv::aac_config(k.rate, k.channels), std::stoul(k.config, nullptr, 16));
     }
     EXPECT_EQ(tv::aac_rate_index(7350), 13);
     EXPECT_EQ(tv::aac_rate_index(0), 12);
     EXPECT_EQ(tv::aac_rate_index(8000), 11);
 }
 
+TEST(Sdp, EncoderConfigTakesThePlaceOfTheDerivedOne) {
+    struct Case {
+        const char *name;
+        int32_t rate;
+        uint32_t channels;
+        const char *derived;  // config= without the encoder's word
+        std::vector<uint8_t> encoder;
+        const char *config;
+    };
+    const std::vector<Case> cases = {
+        {"lc 7350 Hz by its standard index, 12", 7350, 1, "1688", {0x16, 0x08}, "1608"},
+        {"he-aac, 48 kHz core and SBR to 96 kHz", 48000, 2, "1190", {0x29, 0x90, 0x08, 0x00}, "29900800"},
+        {"lc 5.1 where the context says stereo", 44100, 2, "1210", {0x12, 0x30}, "1230"},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        RTSP_CTX_T c = h264_aac_tcp();
+        c.samplerate = k.rate;
+        c.channels = k.channels;
+        const std::string plain = build(c, "127.0.0.1");
+        EXPECT_EQ(config_of(plain), k.derived);
+        const std::string sdp = build(c, with_config(k.encoder), "127.0.0.1");
+        EXPECT_EQ(config_of(sdp), k.config);
+        // The header and the video section are the same either way.
+        const size_t audio = plain.find("m=audio");
+        ASSERT_NE(audio, std::string::npos);
+        EXPECT_EQ(sdp.substr(0, audio), plain.substr(0, audio));
+    }
+}
+
+TEST(Sdp, EncoderConfigWithoutLengthOrAudioIsNotUsed) {
+    RTSP_CTX_T c = h264_aac_tcp();
+    // The length decides: bytes left in the field are no configuration.
+    tv::RtspExtra x = with_config({0x12, 0x30});
+    x.audioConfigLen = 0;
+    EXPECT_EQ(config_of(build(c, x, "127.0.0.1")), "1210");
+
+    c.audioCodec = 0;
+    const std::string silent = build(c, "127.0.0.1");
+    EXPECT_EQ(build(c, with_config({0x12, 0x30}), "127.0.0.1"), silent);
+}
+
 TEST(Sdp, RebuildClearsTheEarlierText) {
     RTSP_CTX_T c = h264_aac_tcp();
     build(c, "127.0.0.1");
     c.audioCodec = 0;
     std::string sdp = build(c, "127.0.0.1");
     // Nothing of the longer earlier text may remain behind the NUL.
+    for (size_t i = sdp.size(); i < sizeof c.sdp; ++i) ASSERT_EQ(c.sdp[i], 0) << i;
+
+    // Nor of a long encoder configuration, once a description is built without one.
+    c.audioCodec = AUDIO_CODEC_AAC;
+    build(c, with_config(longest_config()), "127.0.0.1");
+    sdp = build(c, "127.0.0.1");
+    EXPECT_EQ(config_of(sdp), "1210");
     for (size_t i = sdp.size(); i < sizeof c.sdp; ++i) ASSERT_EQ(c.sdp[i], 0) << i;
 }
 
@@ -416,11 +505,38 @@
 
     // A length beyond the 256-byte field is refused rather than read past it.
     c.spsLen = 257;
+    EXPECT_NE(tv::check_sdp(&c, with_config({0x12, 0x10}), "127.0.0.1"), TOVANTA_OK);
+    EXPECT_EQ(c.sdpLen, 0u);
+    EXPECT_EQ(c.sdp[0], 0);
     EXPECT_NE(RTSP_CHECK_SDP(&c, "127.0.0.1"), 0);
     c.spsLen = 4;
     EXPECT_NE(RTSP_CHECK_SDP(nullptr, "127.0.0.1"), 0);
     c.transport = TRANSPORT_UDP;
     EXPECT_NE(RTSP_CHECK_SDP(&c, nullptr), 0);
+}
+
+TEST(Sdp, EncoderConfigCountsAgainstTheRoomGiven) {
+    RTSP_CTX_T c = h264_aac_tcp();
+    c.videoCodec = VIDEO_CODEC_H265;  // no profile-level-id that could give way
+    const std::vector<uint8_t> config = longest_config();
+    const tv::RtspExtra none{};
+    const tv::RtspExtra x = with_config(config);
+    const std::string plain = build(c, "127.0.0.1");
+    const std::string whole = build(c, x, "127.0.0.1");
+    // Every byte of the field is written, two digits each.
+    EXPECT_EQ(config_of(whole), "1190" + std::string(2 * config.size() - 4, '0'));
+    ASSERT_GT(whole.size(), plain.size());
+
+    // The text and its NUL fit exactly; one byte less is refused.
+    std::vector<char> out(whole.size() + 1);
+    EXPECT_EQ(tv::build_sdp(c, x, "127.0.0.1", out.data(), out.size()), static_cast<int>(whole.size()));
+    EXPECT_EQ(std::string(out.data(), whole.size()), whole);
+    EXPECT_EQ(tv::build_sdp(c, x, "127.0.0.1", out.data(), out.size() - 1), -1);
+
+    // Room for the derived configuration is not enough for the long one.
+    const size_t cap = plain.size() + 1;
+    EXPECT_EQ(tv::build_sdp(c, none, "127.0.0.1", out.data(), cap), static_cast<int>(plain.size()));
+    EXPECT_EQ(tv::build_sdp(c, x, "127.0.0.1", out.data(), cap), -1);
 }
 
 TEST(Sdp, AddressThatWouldAddLinesIsRefused) {
